The renderer's frames are checked only on an emulator of the xterm family, with 25 or 24 rows. The renderer also serves terminals that erase in their own default background, that have no UTF-8, on which a line feed returns the carriage, or whose cursor has to be drawn in its cell. A wrong frame on one of those would go unnoticed here. Random changes, scrolls, clears in every background and cursor moves should be checked cell by cell on these terminals too, and the present tests should keep their checks.

The heart of these tests is `expectShows`, which compares the emulator's screen with the console model after every frame. The fixture builds its emulator as `emulator{kRows, kColumns}` and leaves the third constructor parameter, a `VtKind`, at its default. That default has background erase and UTF-8. The separate 24-row test builds its own emulator, which differs only in the number of rows.

The renderer has more to answer for than that. `setTerminal` takes a `TerminalCapabilities` with `backgroundErase`, `utf8` and `drawnCursor`, and `setLineFeedReturns` changes what a line feed is taken to do. The present fixture calls neither function, so these settings keep their defaults in its frames. `VtKind` can already play a terminal without background erase or without UTF-8, so the support code needs no change.

Background erase shows why this matters. Suppose the model is cleared with colours 7 on 1. On the present emulator, an erase with background 1 in the pen leaves cells whose `bg` reads 1, and `ASSERT_EQ(got.bg, want.background)` passes. On a terminal without background erase the same erase leaves `kDefaultColor`, which is -1, and the comparison of -1 with 1 fails unless the renderer paints those cells again. `terminal_view.hpp` promises that it does, so the existing assertion is already the right one and only the terminal has to change.

The line feed is the second example. With the cursor at row 5, column 10 and a target of row 7, column 10, two line feeds are right on a terminal that keeps the column. If a line feed also returns the carriage, the same two bytes end at row 7, column 1, and the cursor comparison fails. The emulator keeps the column on a line feed, so I feed it a carriage return before each one. This rewrites the bytes on their way in, as `keepingCursorOnRegion` already does for the scroll region.

I describe a terminal in one small struct, `PlayedTerminal`, which both the emulator and the comparison read. The alternative is a copy of the random test for each kind, in the way the 24-row test repeats the loop today. That would multiply a loop that already exists twice, and the copies could drift apart. With one struct, the fixture can be constructed for a given terminal and a parameterised suite can run the same frames on each kind.

The default fixture keeps its start exactly as it is: it feeds `kEnterFullScreen` and then sets up the model. The parameterised fixture follows the documented order for a terminal of its own. It calls `setTerminal`, sets the rows and the line feed behaviour, feeds `enterBytes()` and then calls `enteredFullScreen()`. Keeping the two apart means that the exact byte expectations of the present tests do not come to depend on a different entry sequence.

The comparison has to be honest about what a terminal without UTF-8 can show. Many code page 437 characters have no equivalent there, and what stands in for them is the glyph table's choice, so I do not assert it. Printable ASCII and the single box-drawing characters have an exact form, the latter through the VT100 line-drawing set. I compare those fully, with character, colours and blink. This also catches a frame that forgets to shift out of the line-drawing set, because the next ASCII letter would then read as a line.

The full block, code 219, is the one special case. `glyph_table.hpp` says that outside UTF-8 it is a blank in reverse video, filled by the foreground colour. The check therefore expects a blank in reverse whose `fg` equals the model's foreground. In every other cell that is compared, reverse video must be off. Otherwise a reverse attribute left on in the pen would swap the colours while `fg` and `bg` still read as correct.

Frames for such a terminal must also contain no byte of 0x80 or above, since only ASCII and the line-drawing set are to be sent. I check that in `frame()`, on the renderer's own bytes, before any rewriting. It then holds for each frame rendered on those terminals, including the cells whose glyph I do not compare.

For the drawn cursor, the interface says that the cursor appears as a light block in its cell and that the terminal's own cursor stays hidden. The exact colours of the block are not stated, so I assert only what follows: on a blank cell with background 0, the emulator must show something other than a blank on 0. The remaining cells still have to equal the model, so a block left behind after a move fails the comparison. The emulator's cursor must be hidden, which the branch for a cursor on a missing row already expresses.

The parameterised suite has four tests. The random one mixes printed runs, tabs and text on row 25 with the common changes. The other three are fixed: scrolls of 1, 2, 10 and 23 rows on a coloured background, a clear and a line end in each background from 0 to 7, and the cursor shown and hidden at the corners and in the middle. The fixed tests give a readable failure where a random step would need unpicking. One parameter combines 24 rows, no background erase and no UTF-8, because these limits can meet in a single terminal.

For line feeds that return the carriage I also want a test of plain moves, next to the one for the cheapest forms. I do not pin the exact bytes, because the interface promises the cheapest move but not which form wins. I compare the length with the absolute address instead: going from row 5, column 10 to row 7, column 10 may take no more than the 7 bytes of `\x1b[7;10H`. `frame()` checks where the cursor really ends.

The present random tests must not lose anything. Both keep their seeds, 12345 and 777, their added changes and their 400 steps, and they still invalidate the renderer when `pick(0, 50)` gives 0. Only the loop moves into the fixture. The order of draws from `RandomChanges` stays the same, so both tests see the same sequences as before. The 24-row suite becomes a fixture under its old name, so its test name does not change either.

The loop that fills every row with text also stands twice, in the scroll test and in the region test, and the new scroll test needs it a third time, so it becomes a fixture helper with the same text. The opening comment says that the screen must equal the model cell by cell with the cursor included, which is too strong for a terminal without UTF-8 or with a drawn cursor, so I reword it. What probably needs watching is the running time, since the random test runs seven more times. Each run is the same size as the two that exist, so I expect that to be acceptable.

@@ -1,11 +1,14 @@
 // The renderer's frames fed into a real terminal emulator (libvterm): after every frame the
-// emulator's screen must equal the model cell by cell, colours and cursor included, and the bytes
-// must stay small for the frames that matter.
+// emulator's screen must equal the model cell by cell, colours and cursor included, as far as the
+// kind of terminal it plays can show it, and the bytes must stay small for the frames that matter.
 #include "terminal/renderer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "terminal/cp437.hpp"
 #include "tests/support/random_changes.hpp"
@@ -15,14 +18,59 @@
 namespace pk {
 namespace {
 
+// A terminal as the emulator plays it and as the renderer is told of it; by default one of the
+// xterm family.
+struct PlayedTerminal {
+  std::string_view name = "Xterm";
+  int rows = kRows;
+  bool backgroundErase = true;
+  bool utf8 = true;
+  bool drawnCursor = false;          // drawn in its cell, the terminal's own stays hidden
+  bool lineFeedReturns = false;      // a line feed also returns the carriage
+  bool keepsCursorOnRegion = false;  // setting the scroll region does not home the cursor
+};
+
+// How GoogleTest names the terminal in its messages.
+void PrintTo(const PlayedTerminal& terminal, std::ostream* out) {
+  *out << terminal.name;
+}
+
+constexpr int kFullBlock = 219;
+
+// The characters that look the same without UTF-8: printable ASCII, and the single box-drawing
+// characters, which the terminal's line-drawing set has.
+bool sameWithoutUtf8(int code) {
+  return (code > ' ' && code < 127) || code == 179 || code == 180 || (code >= 191 && code <= 197) ||
+         code == 217 || code == 218;
+}
+
 // Compares every cell of the emulator's screen with the model, colours and cursor included; a
-// blank's foreground does not show, so only its background counts.
-void expectShows(const test::VtScreen& screen, const TextConsole& model) {
+// blank's foreground does not show, so only its background counts. Without UTF-8 the characters
+// that the terminal can only approximate are left out.
+void expectShows(const test::VtScreen& screen, const TextConsole& model,
+                 const PlayedTerminal& terminal) {
   for (int row = 1; row <= screen.rows(); ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       const Cell& want = model.cell(row, column);
       const test::VtCell got = screen.cell(row, column);
       const bool blank = want.character == ' ' || want.character == 0 || want.character == 255;
+      if (terminal.drawnCursor && model.cursorVisible() && row == model.cursorRow() &&
+          column == model.cursorColumn()) {
+        // The light block of the cursor: on a blank black cell it must be seen.
+        if (blank && want.background == 0) {
+          ASSERT_TRUE(got.ch != U' ' || got.bg != 0) << "cell " << row << "," << column;
+        }
+        continue;
+      }
+      if (!terminal.utf8 && want.character == kFullBlock) {
+        // A blank in reverse video, which the foreground fills.
+        ASSERT_EQ(got.ch, U' ') << "cell " << row << "," << column;
+        ASSERT_TRUE(got.reverse) << "cell " << row << "," << column;
+        ASSERT_EQ(got.fg, want.foreground) << "cell " << row << "," << column;
+        continue;
+      }
+      if (!terminal.utf8 && !blank && !sameWithoutUtf8(want.character)) continue;
+      ASSERT_FALSE(got.reverse) << "cell " << row << "," << column;
       const char32_t wantChar =
           blank ? U' ' : test::decodeOneUtf8(cp437Utf8(want.character)).value_or(U'?');
       ASSERT_EQ(got.ch, wantChar) << "cell " << row << "," << column;
@@ -33,8 +81,9 @@
       }
     }
   }
-  if (model.cursorRow() > screen.rows()) {
-    // A cursor on the row the terminal does not have stays hidden.
+  if (terminal.drawnCursor || model.cursorRow() > screen.rows()) {
+    // The terminal's cursor stays hidden where the renderer draws one in its cell, and on the row
+    // the terminal does not have.
     ASSERT_FALSE(screen.cursorVisible());
     return;
   }
@@ -68,8 +117,24 @@
   return out;
 }
 
+// The bytes as a terminal whose line feed also returns the carriage (the emulator's keeps the
+// column) would take them.
+std::string returningOnLineFeed(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 class RendererTest : public ::testing::Test {
  protected:
+  explicit RendererTest(const PlayedTerminal& played = {})
+      : terminal(played),
+        emulator(played.rows, kColumns,
+                 test::VtKind{.backgroundErase = played.backgroundErase, .utf8 = played.utf8}) {}
+
   void SetUp() override {
     emulator.feed(std::string(kEnterFullScreen));
     model.setUpScreen();
@@ -78,15 +143,41 @@
   std::string frame() {
     std::string bytes;
     renderer.render(model, model.takeScrolls(), bytes);
-    emulator.feed(keepsCursorOnRegion ? keepingCursorOnRegion(bytes) : bytes);
-    expectShows(emulator, model);
+    if (!terminal.utf8) {
+      EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+      })) << "a byte outside ASCII was sent";
+    }
+    std::string taken = bytes;
+    if (terminal.keepsCursorOnRegion) taken = keepingCursorOnRegion(taken);
+    if (terminal.lineFeedReturns) taken = returningOnLineFeed(taken);
+    emulator.feed(taken);
+    expectShows(emulator, model, terminal);
     return bytes;
   }
-
+  // Clears the screen and writes a text on every row.
+  void fillScreen() {
+    model.clearScreen();
+    for (int row = 1; row <= kRows; ++row) {
+      model.placeCursor(row, 1);
+      model.writeText("row " + std::to_string(row) + " holds text that a repaint would send again");
+    }
+  }
+  // Many frames of random changes, with a repaint now and then.
+  void framesStayExact(test::RandomChanges& changes) {
+    for (int step = 0; step < 400; ++step) {
+      changes.changeSome(model);
+      SCOPED_TRACE(step);
+      frame();
+      if (HasFatalFailure()) return;
+      if (changes.pick(0, 50) == 0) renderer.invalidate();
+    }
+  }
+
+  PlayedTerminal terminal;
   TextConsole model;
   Renderer renderer;
-  bool keepsCursorOnRegion = false;  // the emulator as a terminal that does not home the cursor
-  test::VtScreen emulator{kRows, kColumns};
+  test::VtScreen emulator;
 };
 
 TEST_F(RendererTest, MenuLikeScreenAndNothingChanged) {
@@ -152,6 +243,32 @@
   }
 }
 
+// Where a line feed also returns the carriage it is no straight move down: the cursor must still
+// arrive (the emulator's is checked), and at no more than the absolute form costs.
+TEST_F(RendererTest, CursorMovesAllowForLineFeedsThatReturn) {
+  terminal.lineFeedReturns = true;
+  renderer.setLineFeedReturns(true);
+  struct Case {
+    int toRow, toColumn;
+    std::string_view absolute;
+  };
+  const Case cases[] = {
+      {6, 10, "\x1b[6;10H"},
+      {7, 10, "\x1b[7;10H"},
+      {6, 1, "\x1b[6H"},
+      {8, 1, "\x1b[8H"},
+  };
+  model.setCursorVisible(true);
+  frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.absolute));
+    model.placeCursor(5, 10);
+    frame();
+    model.placeCursor(c.toRow, c.toColumn);
+    EXPECT_LE(frame().size(), c.absolute.size());
+  }
+}
+
 // A short stretch of unchanged cells is sent again where that is shorter than moving past it,
 // here the two blanks that end a prompt.
 TEST_F(RendererTest, RewritesShortStretchesInsteadOfMoving) {
@@ -209,11 +326,7 @@
   const Case cases[] = {{2, "\x1b[24H\n\n"}, {10, "\x1b[10S"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
-    model.clearScreen();
-    for (int row = 1; row <= kRows; ++row) {
-      model.placeCursor(row, 1);
-      model.writeText("row " + std::to_string(row) + " holds text that a repaint would send again");
-    }
+    fillScreen();
     frame();
     model.placeCursor(24, 1);
     for (int i = 0; i < c.rows; ++i)
@@ -231,7 +344,7 @@
 // Setting the scroll region homes the cursor on xterm but not on every terminal: no frame may rely
 // on it, neither the scrolled ones nor the repaint after the terminal's contents were lost.
 TEST_F(RendererTest, NoFrameReliesOnTheRegionHomingTheCursor) {
-  keepsCursorOnRegion = true;
+  terminal.keepsCursorOnRegion = true;
   struct Case {
     int rows;  // 0: a repaint of the whole screen
     std::string_view region;
@@ -240,11 +353,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
     renderer.invalidate();  // each case sets the region anew
-    model.clearScreen();
-    for (int row = 1; row <= kRows; ++row) {
-      model.placeCursor(row, 1);
-      model.writeText("row " + std::to_string(row) + " holds text that a repaint would send again");
-    }
+    fillScreen();
     // The terminal's cursor far from home when the region is set.
     model.setCursorVisible(true);
     model.placeCursor(12, 40);
@@ -285,24 +394,21 @@
          model.printText(std::string(static_cast<std::size_t>(random.pick(0, 30)), 'q'));
        },
        [](TextConsole& model, test::RandomChanges& random) { model.tabTo(random.pick(-5, 300)); }});
-  for (int step = 0; step < 400; ++step) {
-    changes.changeSome(model);
-    SCOPED_TRACE(step);
-    frame();
-    if (HasFatalFailure()) return;
-    if (changes.pick(0, 50) == 0) renderer.invalidate();
-  }
+  framesStayExact(changes);
 }
 
 // On a terminal of 24 rows the model's row 25 is never sent: rows 1 to 24 stay exact through
 // scrolls, clears and repaints, and nothing written for row 25 lands on row 24.
-TEST(RendererOn24Rows, RandomFramesStayExactWithoutRow25) {
-  test::VtScreen emulator{kScrollRows, kColumns};
-  emulator.feed(std::string(kEnterFullScreen));
-  TextConsole model;
-  model.setUpScreen();
-  Renderer renderer;
-  renderer.setShownRows(kScrollRows);
+class RendererOn24Rows : public RendererTest {
+ protected:
+  RendererOn24Rows() : RendererTest(PlayedTerminal{.rows = kScrollRows}) {}
+  void SetUp() override {
+    RendererTest::SetUp();
+    renderer.setShownRows(kScrollRows);
+  }
+};
+
+TEST_F(RendererOn24Rows, RandomFramesStayExactWithoutRow25) {
   test::RandomChanges changes(
       777, kRows, kColumns, 15,
       {[](TextConsole& m, test::RandomChanges&) {
@@ -312,17 +418,109 @@
        [](TextConsole& m, test::RandomChanges& random) {
          m.printText(std::string(static_cast<std::size_t>(random.pick(0, 30)), 'q'));
        }});
-  for (int step = 0; step < 400; ++step) {
-    changes.changeSome(model);
-    SCOPED_TRACE(step);
-    std::string bytes;
-    renderer.render(model, model.takeScrolls(), bytes);
-    emulator.feed(bytes);
-    expectShows(emulator, model);
-    if (::testing::Test::HasFatalFailure()) return;
-    if (changes.pick(0, 50) == 0) renderer.invalidate();
-  }
-}
+  framesStayExact(changes);
+}
+
+// The terminals outside the xterm family: the renderer is told what each lacks, takes the full
+// screen with that terminal's own bytes, and every frame must still show the model.
+class RendererOnTerminal : public RendererTest,
+                           public ::testing::WithParamInterface<PlayedTerminal> {
+ protected:
+  RendererOnTerminal() : RendererTest(GetParam()) {}
+  void SetUp() override {
+    TerminalCapabilities capabilities;
+    capabilities.backgroundErase = terminal.backgroundErase;
+    capabilities.utf8 = terminal.utf8;
+    capabilities.drawnCursor = terminal.drawnCursor;
+    renderer.setTerminal(capabilities);
+    renderer.setShownRows(terminal.rows);
+    renderer.setLineFeedReturns(terminal.lineFeedReturns);
+    emulator.feed(renderer.enterBytes());
+    renderer.enteredFullScreen();
+    model.setUpScreen();
+  }
+};
+
+TEST_P(RendererOnTerminal, RandomFramesStayExact) {
+  test::RandomChanges changes(
+      2024, kRows, kColumns, 15,
+      {[](TextConsole& m, test::RandomChanges& random) {
+         m.printText(std::string(static_cast<std::size_t>(random.pick(0, 30)), 'q'));
+       },
+       [](TextConsole& m, test::RandomChanges& random) { m.tabTo(random.pick(-5, 300)); },
+       [](TextConsole& m, test::RandomChanges&) {
+         m.placeCursor(25, 30);
+         m.printText("JULIAN DAY");
+       }});
+  framesStayExact(changes);
+}
+
+// The rows scrolled in are blank in the model's background, whatever the terminal fills them with.
+TEST_P(RendererOnTerminal, ScrolledFramesStayExact) {
+  model.setColors(14, 1);
+  model.setCursorVisible(true);
+  for (const int rows : {1, 2, 10, 23}) {
+    SCOPED_TRACE(rows);
+    fillScreen();
+    model.placeCursor(12, 40);
+    frame();
+    model.placeCursor(24, 1);
+    for (int i = 0; i < rows; ++i)
+      model.endLine();
+    model.writeText("new");
+    frame();
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(RendererOnTerminal, ClearedScreensHaveTheModelsBackground) {
+  for (int background = 0; background < 8; ++background) {
+    SCOPED_TRACE(background);
+    model.setColors(15, background);
+    model.clearScreen();
+    frame();
+    model.placeCursor(3, 5);
+    model.writeText("a line on this background");
+    model.endLine();
+    frame();
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Shown, moved and hidden again, the cursor leaves nothing behind in the cells it was on.
+TEST_P(RendererOnTerminal, CursorLeavesNoTrace) {
+  const std::pair<int, int> places[] = {{1, 1}, {1, 80}, {12, 40}, {24, 80}, {25, 1}};
+  for (const auto& [row, column] : places) {
+    SCOPED_TRACE(row);
+    model.placeCursor(row, column);
+    model.setCursorVisible(true);
+    frame();
+    model.placeCursor(10, 20);
+    frame();
+    model.setCursorVisible(false);
+    frame();
+    if (HasFatalFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RendererOnTerminal,
+    ::testing::Values(
+        PlayedTerminal{.name = "NoBackgroundErase", .backgroundErase = false},
+        PlayedTerminal{.name = "NoUtf8", .utf8 = false},
+        PlayedTerminal{.name = "DrawnCursor", .drawnCursor = true},
+        PlayedTerminal{.name = "LineFeedReturns", .lineFeedReturns = true},
+        PlayedTerminal{.name = "KeepsCursorOnRegion", .keepsCursorOnRegion = true},
+        PlayedTerminal{.name = "NoBackgroundErase24Rows",
+                       .rows = kScrollRows,
+                       .backgroundErase = false},
+        PlayedTerminal{.name = "NoBackgroundEraseNoUtf8On24Rows",
+                       .rows = kScrollRows,
+                       .backgroundErase = false,
+                       .utf8 = false}),
+    [](const ::testing::TestParamInfo<PlayedTerminal>& played) {
+      return std::string(played.param.name);
+    });
 
 }  // namespace
 }  // namespace pk
